The fault scenarios in which the device refuses a frame do not check that the refusals happened. A run where the fault never fires, or fires fewer times, ends just as well. Every scenario should confirm which frames were refused and how often.

Each refusal scenario passes `--refuse` with a frame and a count, and for counts 1 to 4 it expects `ProgramOk` with `lastFrame` left at 0. For such a scenario the test compares the device's dump with the expected run. A clean run also ends with that text and that memory, so if the simulator ignored the option, or refused once instead of four times, the scenario would still pass. The number in its name would then promise something that nothing verifies. The evidence is already at hand, because `Answers(device)` gives the device's answers by frame number, with "N" for a refusal.

I want `Scenario` to state the refusals it expects as a map from frame to count, empty by default. The test builds the same kind of map from the "N" answers and compares the two. Reading the frame and count back out of the option string would avoid a new member, but it would put a small parser in the test and hide the expectation. A single total would be simpler still, but it would miss refusals that land on the wrong frame. Comparing whole maps also covers the scenarios that ask for no refusal: for them, any "N" means that the device received a damaged frame or that a fault fired where none was wanted.

Take the frame 77 with two refusals, so the option value is "77:2". If the fault never fires, the present checks on the text and the dump still pass. With the new comparison, the observed map is empty, the expected one is {77: 2}, and the test fails. When the fault works, both maps hold {77: 2}. For "77:5" the run ends with `ChkError`, and the expected map is {77: 5}. The simulator numbers a re-send like the refused frame, so all the refusals gather under one key.

I count only the "N" answers and do not pin down the whole sequence, because the count is what the option promises. The member goes last in `Scenario` with a default, so the entries that give fewer values keep their meaning. The comparison belongs right after the answers are read and outside the branches on `lastFrame`, so that it runs for successful and failed runs alike. When no numbered frame reached the device, both maps are empty and the comparison holds.

@@ -35,6 +35,7 @@
   std::string text;                 // the window's message at the end
   int lastFrame = 0;                // the last frame the device saw; 0: all, and memory complete
   bool holdPort = false;            // another process has the port open
+  std::map<int, int> refusals = {};  // by frame number, how often the device answers N
 };
 
 void PrintTo(const Scenario& s, std::ostream* out) { *out << s.name; }
@@ -51,8 +52,11 @@
     const std::string k = std::to_string(p.frame);
     const bool inLoop = p.frame < LastBlock;
     for (int n = 1; n <= 4; ++n)
-      all.push_back({"Refused" + std::to_string(n) + "x" + p.name, {"--refuse", k + ":" + std::to_string(n)}, ProgramOk});
-    all.push_back({"Refused5x" + std::string(p.name), {"--refuse", k + ":5"}, ChkError, p.frame});
+      all.push_back({"Refused" + std::to_string(n) + "x" + p.name,
+                     {"--refuse", k + ":" + std::to_string(n)}, ProgramOk, 0, false,
+                     {{p.frame, n}}});
+    all.push_back({"Refused5x" + std::string(p.name), {"--refuse", k + ":5"}, ChkError, p.frame,
+                   false, {{p.frame, 5}}});
     // A block inside the loop without answer is passed over, and the run ends unconfirmed.
     all.push_back({std::string("Dropped") + p.name, {"--drop", k}, NotResponse, inLoop ? Frames : p.frame});
     all.push_back({std::string("Late") + p.name, {"--late", k + ":1500"}, ProgramOk});
@@ -114,6 +118,15 @@
 
   ASSERT_EQ(device.stop(), 0);
   const std::map<int, std::vector<std::string>> answers = Answers(device);
+  // The device refused the frames the scenario names, as often as it says, and no others: a
+  // refusal that never came would otherwise look like a clean run.
+  std::map<int, int> refusals;
+  for (const auto& [frame, given] : answers) {
+    for (const std::string& answer : given) {
+      if (answer == "N") ++refusals[frame];
+    }
+  }
+  EXPECT_EQ(refusals, s.refusals);
   if (s.lastFrame == 0) {
     EXPECT_EQ(CompareWithDump(ExpectRun(BuiltInImage(0x48, 9)), ReadIntelHex(device.dumpPath())), "");
   } else if (s.lastFrame > 0) {
